The path writer's read-back test accepts a first handle that is off by almost a full unit on any segment, although that slack is meant for smooth curves. A misprinted handle on an ordinary curve can therefore pass. Ordinary segments should be held to the same precision as their other points, a corner between two curves should be covered, and the smooth form should appear exactly once.

The loop compares P0, P2 and P3 within 1e-3, but P1 only has to lie less than 1.0 from its own position. The comment justifies this with smooth curves, whose first handle is not written and comes back as a mirror. The check has no condition, though, so it applies equally to the two lines and to the curves that carry their first handle in the data. If the first handle (60, 40) of the curve starting at (80, 60) came back as (60.5, 40), the distance would be 0.5 and the test would pass. With a tolerance of 1e-3 on that segment, the same error fails on x.

I keep the loose bound only where it has a reason, which is the segment starting at (60, 170), index 2 in the vector. I could simply move P1 into the strict loop for every segment, because the mirror is exact for this data. However, that would hide the difference between a handle that is written and one that is derived, and the writer probably accepts joints that are only nearly mirrored. So I give the smooth segment its own branch, which keeps the existing 1.0 bound. That branch also requires the handle to match ReflectPoint of the previous segment's P2 about the joint, using the values that were read back. Here the mirror of (40.5, 170.25) about (60, 170) is (79.5, 169.75), so both checks agree.

The data has another gap: the only joint between two curves is the smooth one. Nothing in the round trip shows that a curve following another curve keeps its own first handle when the joint is a corner. I add a curve from the origin with first handle (20, 30). The preceding handle (-3.125, 7) mirrors to (3.125, -7), which is far from (20, 30), so the handle has to be written. If it were wrongly left out, the strict comparison would fail on both coordinates. The new coordinates are small integers, so six significant digits lose nothing.

The last check only asks whether the data contains an s, so it would also pass if a second curve took the smooth form. Counting the letter and expecting 1 is stricter and still proves that the mirrored handle was exercised. I keep the count case-sensitive, because a case-insensitive one would accept an absolute S where the present check demands the relative form.

For straight segments the strict comparison is safe as well: the reader builds a line with both handles on its ends, the same form that Line produces here. The smooth branch reads the segment before index 2, and the size assertion ahead of the loop guarantees that it exists. The comments about the last curve and the looser comparison have to change too, since they would no longer be true.

@@ -70,15 +70,19 @@
 TEST(SvgPathWriter, ReadsBackThroughThePathReader)
 {
     // The two curves meeting at (60, 170) are smooth: 2 x 60 - 40.5 = 79.5 and 2 x 170 - 170.25 =
-    // 169.75, the second one's first handle. The last curve adds a negative fraction and an end at
-    // the origin.
+    // 169.75, the second one's first handle. The curve after the second line adds a negative
+    // fraction and an end at the origin. The last curve leaves the origin at a corner: the mirror
+    // would be (3.125, -7), so its own first handle has to be written.
     const std::vector<BezierSegment> segments{
         Line({10, 20}, {10, 120}),
         Cubic({10, 120}, {10, 150}, {40.5, 170.25}, {60, 170}),
         Cubic({60, 170}, {79.5, 169.75}, {100, 140}, {120, 140}),
         Line({120, 140}, {80, 60}),
         Cubic({80, 60}, {60, 40}, {-3.125, 7}, {0, 0}),
+        Cubic({0, 0}, {20, 30}, {40, 30}, {50, 10}),
     };
+    // The one segment that continues the curve before it smoothly.
+    const size_t smooth = 2;
     const QString data = WritePathData(segments);
     const CommandRunner runner(data.toLatin1().constData());
     ASSERT_EQ(runner.segments.size(), segments.size());
@@ -86,19 +90,28 @@
         SCOPED_TRACE(i);
         const BezierSegment& a = segments[i];
         const BezierSegment& b = runner.segments[i];
-        // The first handle is left out of this strict comparison and gets its own looser one
-        // below. The tolerance covers what printing with six digits loses.
+        // The first handle is compared below, as a smooth curve's is not in the data. The
+        // tolerance covers what printing with six digits loses.
         for (auto [p, q] : {std::make_pair(a.P0(), b.P0()), std::make_pair(a.P2(), b.P2()),
                             std::make_pair(a.P3(), b.P3())}) {
             EXPECT_NEAR(p.x(), q.x(), 1e-3);
             EXPECT_NEAR(p.y(), q.y(), 1e-3);
         }
-        // A smooth curve's first handle comes back as the mirror, within 1 of its own.
-        EXPECT_LT(std::hypot(a.P1().x() - b.P1().x(), a.P1().y() - b.P1().y()), 1.0);
+        if (i == smooth) {
+            // Comes back as the mirror of the handle read before it, within 1 of its own.
+            const QPointF mirror = ReflectPoint(b.P0(), runner.segments[i - 1].P2());
+            EXPECT_NEAR(b.P1().x(), mirror.x(), 1e-3);
+            EXPECT_NEAR(b.P1().y(), mirror.y(), 1e-3);
+            EXPECT_LT(std::hypot(a.P1().x() - b.P1().x(), a.P1().y() - b.P1().y()), 1.0);
+        } else {
+            // Written out for a curve, on the start point for a line: as exact as the rest.
+            EXPECT_NEAR(a.P1().x(), b.P1().x(), 1e-3);
+            EXPECT_NEAR(a.P1().y(), b.P1().y(), 1e-3);
+        }
     }
-    // Makes sure the data really went through the smooth form; without an s the mirrored handle
-    // would not have been tested.
-    EXPECT_TRUE(data.contains('s')) << data.toStdString();
+    // Makes sure the data went through the smooth form exactly once; without an s the mirrored
+    // handle would not have been tested, and a second one would have lost a curve's own handle.
+    EXPECT_EQ(data.count('s'), 1) << data.toStdString();
 }
 
 } // namespace
